When a host changes the simulated serial port and then closes it, those changes carry over to the next host. An exclusive claim makes later opens fail with EBUSY for an unprivileged user, echo feeds the device its own output, and suspended output blocks the next host's writes. The simulator should return the port to raw mode, with output running and no exclusive claim, once it sees that the last host has left. A host that has already taken over by then must keep its settings. Where opens cannot be watched, behaviour stays as it is.

The constructor opens the slave itself, sets it raw with MakeRaw, and keeps the descriptor. That is deliberate: the header comment says the held descriptor lets the simulator count and drop bytes that a host has not read. It also has a side effect that the present code does not deal with. The terminal never sees a final close while the simulator runs, so the kernel never discards the state that hosts attach to it.

Three pieces of that state matter here. The first is the terminal mode: a host can turn echo, canonical mode or CR/NL mapping back on with tcsetattr. The second is the exclusive flag set by the TIOCEXCL ioctl, which makes further opens fail with EBUSY unless the caller is privileged. The third is output suspended with tcflow and TCOOFF, which stops data written on the slave from reaching the master. MakeRaw runs only during construction, so it covers the first host and no later one.

The exclusive flag is the clearest case. On a physical serial port the flag goes away with the last close, so a program that sets TIOCEXCL and exits without clearing it does no harm. Here the flag outlives the program, and an unprivileged host cannot open that port again until the simulator lets go of it. Echo is quieter but also bad: with ECHO set on the slave, bytes that the simulator writes to the master come back on the master, where the device would probably take them for host input.

The right moment to act is when the last host leaves, and ReadOpenEvents already detects it. It drains the inotify watch, keeps host_opens up to date and reports changes.left. I can therefore do the reset just before it returns. This needs no new member and no new call from the device loop, which already calls ReadOpenEvents and then calls DiscardBacklog when changes.left is set. The order is good as well, because the port is back in raw mode before the backlog is flushed.

DiscardBacklog is the obvious alternative, since it also runs after a departure, but I reject it. Its declared purpose is to drop unread bytes, and the device loop calls it on changes.left alone, which can be true although a new host has already opened the port. Closing and reopening the simulator's own slave descriptor is another way to clear the state. It would, however, briefly give up the property that the descriptor is held for, and it would generate open and close events on our own watch.

The condition needs care because one drain can contain several events. Suppose the watch holds a close from host A followed by an open from host B, and the count starts at 1. The count goes to 0 and back to 1, so changes.left and changes.arrived are both true, yet B is at the port and may already have configured it. A reset there would overwrite B's choices. I therefore require both changes.left and !HostHasPort(), evaluated after the whole drain. In this example HostHasPort() is true, so B's settings stay untouched.

Now take a host that opens the port, sets TIOCEXCL and ECHO, and closes it, with both events read in one drain. Under the present lines ReadOpenEvents returns arrived and left as true, and the terminal keeps both settings. A second unprivileged open gets EBUSY, and echo stays on. With the reset, the returned flags are the same, but the count is 0 after the drain, so echo is turned off and the exclusive flag is cleared. The second open then succeeds on a raw port.

The reset belongs in one helper in the anonymous namespace, PrepareForHost, and the constructor should use it for the slave in place of its direct MakeRaw call. That gives the first host and later hosts the same starting state from a single definition. On a freshly opened slave, TCOON and TIOCNXCL have nothing to undo, so construction gives the same result as before. The order inside the helper matters a little: I clear the exclusive flag last, so an unprivileged host that it kept out cannot get in before the mode is restored.

Failures inside the helper can be ignored, as MakeRaw already ignores a failed tcgetattr. If one step fails, that setting stays as the departed host left it, which is no worse than today, and the other steps still run. MakeRaw changes only what cfmakeraw covers, so a line speed chosen by the previous host remains. That seems acceptable to me, because a pseudo-terminal does not pace its data by the speed setting.

Two limits remain. If the inotify watch cannot be created, the departure of a host is never seen and HostHasPort() is always true, so settings continue to carry over; the comment beside the watch should say so. After a queue overflow the count is forced to 1, so the next close counts as the last one even if another host is still there. That approximation already affects changes.left, and the reset inherits it, so the comment there should mention this too. A host that opens in the instant between the end of the drain and the reset could also have its mode overwritten, but that window is very short.

There is one visible change for users. Someone who configures the port with one short-lived program and then reads it with another will find it raw again, unless something else holds it open in between. A common reason for doing this is to ask for raw mode, and that still works. I accept the difference because the alternative is a port whose behaviour depends on whoever used it last.

A test should open the slave path, set ECHO and ICANON, close it, call ReadOpenEvents, and check on a new open that both flags are clear. A second case should set TIOCEXCL and confirm that the next open succeeds; it has to run unprivileged, since a privileged open passes anyway. A third should suspend output with TCOOFF, leave, and check that a later host's bytes arrive on the master. The last should queue a close and a new host's open before a single ReadOpenEvents call, and check that the new host's ECHO setting survives.

@@ -3,7 +3,10 @@
  * writes to the non-blocking master, with both ends set raw. The simulator also holds the slave
  * open itself, which lets it count the bytes a host has not read yet (FIONREAD) and drop them
  * (tcflush). An inotify watch on the slave path counts hosts' opens and closes, and ReadOpenEvents
- * turns that count reaching or leaving zero into arrived/left flags. DiscardBacklog waits for
+ * turns that count reaching or leaving zero into arrived/left flags. The simulator's own slave
+ * descriptor also keeps the terminal alive between hosts, and with it whatever a host set on it:
+ * echo, an exclusive claim, suspended output. ReadOpenEvents therefore resets the slave once the
+ * last host has left, so that the next one does not inherit those. DiscardBacklog waits for
  * recent writes to land before flushing. HangUp closes all three descriptors; the destructor and
  * every constructor failure use it.
  */
@@ -34,6 +37,21 @@
     cfmakeraw(&attributes);
     tcsetattr(fd, TCSANOW, &attributes);
 }
+
+// Puts the slave in the state a host should find: output running, raw, open to anyone. A step
+// with nothing to undo changes nothing, and a step that fails leaves its setting as it was.
+void PrepareForHost(int slave) {
+    // Restarts output that a host suspended with tcflow(TCOOFF): the next host's writes would
+    // otherwise not reach the device.
+    tcflow(slave, TCOON);
+    // Undoes a host's own terminal mode. With echo left on, the device would get its own output
+    // back as if the host had sent it.
+    MakeRaw(slave);
+    // Lifts a host's TIOCEXCL, which fails every unprivileged open with EBUSY. A serial port
+    // loses it on the last close, but here the simulator's descriptor stays open. This comes last
+    // so that no host it kept out gets in before the mode is restored.
+    ioctl(slave, TIOCNXCL);
+}
 }  // namespace
 
 Pty::Pty() {
@@ -57,11 +75,13 @@
         HangUp();
         throw std::runtime_error("cannot open the pseudo-terminal's slave");
     }
-    MakeRaw(slave);
+    // The first host gets the same start as those that ReadOpenEvents resets the slave for.
+    PrepareForHost(slave);
     // Created after the simulator's own open of the slave, so that open is never counted in
     // host_opens.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, HostHasPort reports a host as present all the time.
+    // Without a watch, HostHasPort reports a host as present all the time. No host is then seen
+    // to leave either, so what one host set on the slave carries over to the next.
     if (watch >= 0 && inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
         close(watch);
         watch = -1;
@@ -110,7 +130,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->mask & IN_Q_OVERFLOW) {
                 // With the count forced to 1, the next close brings it to 0 and reports that the
-                // host left.
+                // host left. The slave is then reset too, even if a second host, whose open was
+                // among the lost events, still has it.
                 host_opens = 1;  // events lost: take the port to be open, as without a watch
             } else if (event->mask & IN_OPEN) {
                 // Arrived only on the 0→1 step. With two hosts, the counts go 0→1 (arrived), 1→2,
@@ -124,6 +145,10 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Looks at the count after the whole drain, not at changes.left alone: when one host left and
+    // another came within the same batch, the newcomer may already have set the terminal up its
+    // own way, and a reset would undo that. The slave is then reset when the newcomer leaves.
+    if (changes.left && !HostHasPort()) PrepareForHost(slave);
     return changes;
 }
 
